The compile-time checks on `kBsRows` compare only totals, so several mistakes in the table still build. A member added to `CODE_Result` without a row silently survives a reset. A `LONG` or `SHORT` member named by two rows, in place of another one, leaves the totals right. A moved row that shifts the start of a later numbered block makes records already stored read back into the wrong fields. Each of these three mistakes should stop the build, ideally with a message that says what is wrong. The stream layout, the reset and the finiteness test must stay exactly as they are.

The three static asserts after `kBsFields` compare the number of rows in each stream channel with the declared counts, which are 19 longs, 146 doubles and 4 strings. That catches a row that is added or dropped without its count being changed. It says nothing about which member a row names or where the row stands, and the comment above the asserts admits the second point for two swapped rows.

The comment in `CODE_Result::Reset` admits another hole: a new member without a row keeps its old value through a reset. Nothing notices this, because neither the row counts nor the declared counts change when only the struct grows. The new member is also absent from the stream, since the stream functions take their fields from the same rows. I want the table itself to refuse this state.

The third hole is a repeated row. For the plain doubles it is already closed, because `kBsCheckedCount` counts distinct doubles and is compared with `kResultDoubleCount - 6`. With one double listed twice in place of another, the count is 139 against an expected 140, and the build stops. Integers have no such check, so that is the case that needs one.

Take a second `SectionClass` row standing where another `SHORT` row of the same block belongs. The longs channel still counts 19, the doubles are untouched, and the present code compiles. The displaced member is then neither written nor reset, and its stored value lands in `SectionClass` when an existing record is read. Under the new lines, `NoMemberTwice` finds two rows with the same `half` pointer and returns false, so the build stops with a message saying that two rows name one member.

`RecordField` already carries what this comparison needs: `number`, `whole` and `half` are member pointers for a double, a `LONG` and a `SHORT` of the record itself, and null otherwise. Member pointers compare for equality in a constant expression, so `NamesMember` needs one overload per type. `SameMember` must skip null pointers, because otherwise any two rows that both lack a `whole` pointer would count as equal. The curve letters and the text block have none of the three pointers, so a repeat among them goes unnoticed, and the comment on `NamesMember` says that they match nothing there. I considered comparing the `of` function pointers, which would cover those rows too, but I am less sure that every compiler accepts comparing two distinct functions as a constant, so I stay with member pointers.

For the order, the simplest complete answer would be a second list of all the fields in stream order. I decide against it, because it would repeat the whole table and a maintainer would soon edit both copies in the same careless way. The rows are already divided into numbered blocks, so pinning where each block's numbers begin is a much smaller statement about the stored layout. It catches a row that drifts from one block past the start of another, which is a likely accident when someone tidies the table.

`SlotOf` walks `kBsFields`, counts the rows in the member's channel and returns the count when it reaches the member. The position starts at 0, which matches how `HostDataStream::Seek` counts. A member without a row yields `kBsFields.size()`, a value that no slot can reach, so a pin on a missing row fails as well. The channel follows from the member's type: doubles travel in one channel, while `LONG` and `SHORT` both travel as longs.

Suppose the `SlendernessY` row moves from block 1 to the end of block 2. Today all totals still match and the program builds. An existing record, however, still carries the slenderness about y as its first double, and that number now goes into whichever field has become first. Under the new lines `SlotOf(&BsRes::SlendernessY)` is 15 instead of 0 and `SlotOf(&BsRes::StressSpare1)` is 3 instead of 4, so the pins of blocks 1 and 2 both fail.

The pins must describe the current layout, not a wished one. Block 1 holds four doubles and six longs, which puts `StressSpare1` at 4 and `SectionClass` at 6. Blocks with values in both channels get a pin for each. The last pin puts `LambdaBase` at 139, so the record's own 140 doubles fill slots 0 to 139 and the text block's six numbers end the channel at 145. Two rows exchanged inside a block, away from its pinned members, still pass. I write that into the comment so that nobody trusts the pins for more than they check.

For the missing member I need the number of members of `CODE_Result` at compile time. The struct is an aggregate, so it can be probed with brace initialisation: with n arguments that convert to anything, it accepts n up to its member count and rejects one more. `AnyMember` provides such an argument, and `HasMembers` asks the question in a `requires` expression. The conversion operator needs no definition, because it is used only unevaluated.

The expected number follows from values the file already has. The longs channel contributes 19 members, the checked doubles 140, and `ResultText` counts as one more, because an argument that converts to the nested struct initialises it as a whole. That gives 160. If someone adds a double to `CODE_Result` and forgets its row, the struct has 161 members, the probe with 161 arguments succeeds, and the assert fails, where the present code compiles without a word. Comparing `sizeof(CODE_Result)` with the summed field sizes would be the obvious alternative, but padding between the 16-bit fields and the doubles makes that total fragile.

The assert asks both questions, that 160 arguments are accepted and that 161 are not. The second one alone would find a forgotten member, but it would also hold if the probe were broken and rejected everything. The first question shows that the probe works. Together with `NoMemberTwice` it also means that the member count cannot be satisfied by a `LONG`, `SHORT` or double listed twice.

Runtime behaviour does not change. The new functions are evaluated only inside static asserts, and no row, count or stream function is touched, so the callers of `ResultsFinite`, `ReadResultsRecord` and `WriteResultsRecord` get what they get today. Three comments do become incomplete or false: the file header that speaks only of channel counts, the remark that the counts miss order, and the warning in `Reset` about a member without a row. They have to be corrected along with the checks.

A unit test cannot assert that something fails to compile, so the practical proof is to break the table on purpose once per check: add a member without a row, repeat a `SHORT` row, and move a double to a later block. Each must stop at its own message. The existing round trip of a record through a stream probably still covers the runtime side. A useful addition there would be to write a record with distinct values and compare the doubles at slots 4, 113 and 139 with `StressSpare1`, `FactorMy` and `LambdaBase`, which ties the pinned numbers to the real stream.

@@ -4,11 +4,15 @@
  * rule. The reset walks the rows themselves, while the stream functions use the field list derived
  * from them and the finiteness test a list of plain doubles derived from that. The row order is
  * the stream layout, so moving a row changes what an already stored record reads back as. Checks
- * at compile time tie the table to the declared channel counts.
+ * at compile time tie the table to the declared channel counts, to the members of CODE_Result and
+ * to the stream positions at which its numbered blocks start.
  */
 #include "modules/steeluk/calc/result_stream.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "common/codefw/not_checkable.h"
 #include "common/modulecore/record_reset.h"
@@ -20,6 +24,7 @@
 using BsRes = CODE_Result;
 using BsText = codefw::CODE_ResultText;
 using BsRow = modulecore::ResetRow<BsRes>;
+using BsField = modulecore::RecordField<BsRes>;
 
 // Rows: a field the reset gives its start value (Bs), a 16-bit or 8-bit one that must fit its
 // width when read (BsShort, BsLetter), and the fields the reset keeps (BsKept, and the text block:
@@ -42,7 +47,8 @@
 template <auto Member>
 constexpr BsRow BsSelection = modulecore::Kept<BsRes>(modulecore::UncheckedField<BsRes, &BsRes::ResultText, Member>());
 
-// The fields in the writer's order; each channel receives its own in record order.
+// The fields in the writer's order; each channel receives its own in record order. The numbers
+// name the blocks whose first stream positions are pinned below the table.
 constexpr BsRow kBsRows[] = {
     // 1
     Bs<&BsRes::Status>, Bs<&BsRes::SlendernessY>, Bs<&BsRes::SlendernessZ>, Bs<&BsRes::Ratio>, Bs<&BsRes::RatioLimit>,
@@ -102,11 +108,65 @@
 constexpr auto kBsFields = modulecore::FieldsOfRows<kBsRows, BsRes>();
 
 // A row added or dropped without its channel's count being changed stops the build here. The
-// counts do not see order: two rows of the same channel that are swapped still compile, and would
-// exchange their values in records stored before.
+// counts do not see which member a row names or where the row stands; the checks after them do.
 static_assert(modulecore::CountInChannel<BsRes>(kBsFields, STREAM_CHANNEL_LONGS) == kResultLongCount);
 static_assert(modulecore::CountInChannel<BsRes>(kBsFields, STREAM_CHANNEL_DOUBLES) == kResultDoubleCount);
 static_assert(modulecore::CountInChannel<BsRes>(kBsFields, STREAM_CHANNEL_STRINGS) == kResultStringCount);
+
+// Whether a row names this member. Rows carry a member pointer for a LONG, SHORT or double of the
+// record itself; the curve letters and the text block have none and match nothing here.
+constexpr bool NamesMember(const BsField& field, LONG BsRes::*member) { return field.whole == member; }
+constexpr bool NamesMember(const BsField& field, SHORT BsRes::*member) { return field.half == member; }
+constexpr bool NamesMember(const BsField& field, double BsRes::*member) { return field.number == member; }
+
+// Null pointers are passed over: two rows that both lack one kind of pointer are not the same.
+constexpr bool SameMember(const BsField& a, const BsField& b)
+{
+    return (a.whole != nullptr && NamesMember(b, a.whole)) || (a.half != nullptr && NamesMember(b, a.half)) ||
+           (a.number != nullptr && NamesMember(b, a.number));
+}
+
+// A member listed twice in place of another leaves the channel counts right, but the other one
+// would be neither streamed nor reset.
+constexpr bool NoMemberTwice()
+{
+    for (std::size_t i = 0; i < kBsFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameMember(kBsFields[i], kBsFields[j])) return false;
+    return true;
+}
+static_assert(NoMemberTwice(), "two rows of kBsRows name the same member");
+
+// The 0-based position of a member's value in its channel, as HostDataStream::Seek counts it. A
+// member without a row answers the number of rows, which no position reaches.
+template <class Value>
+constexpr std::size_t SlotOf(Value BsRes::*member)
+{
+    constexpr LONG kChannel = std::is_same_v<Value, double> ? STREAM_CHANNEL_DOUBLES : STREAM_CHANNEL_LONGS;
+    std::size_t slot = 0;
+    for (const BsField& field : kBsFields) {
+        if (NamesMember(field, member)) return slot;
+        if (modulecore::ChannelOf(field.kind) == kChannel) ++slot;
+    }
+    return kBsFields.size();
+}
+
+// Where the blocks of kBsRows stand in the records already stored. These numbers are the stored
+// layout: when one fails, the row order is wrong, not the number. Two rows swapped inside a block
+// are seen only when one of them is pinned here, so the order within a block still needs care.
+static_assert(SlotOf(&BsRes::Status) == 0 && SlotOf(&BsRes::SlendernessY) == 0, "block 1 is not at its slots");
+static_assert(SlotOf(&BsRes::StressSpare1) == 4, "block 2 is not at its slot");
+static_assert(SlotOf(&BsRes::SectionClass) == 6, "block 3 is not at its slot");
+static_assert(SlotOf(&BsRes::LengthLTKind) == 12 && SlotOf(&BsRes::WebRatio) == 16, "block 4 is not at its slots");
+static_assert(SlotOf(&BsRes::WarpingConstant) == 27, "block 5 is not at its slot");
+static_assert(SlotOf(&BsRes::GoverningUFS) == 13 && SlotOf(&BsRes::UfsNc) == 47, "block 6 is not at its slots");
+static_assert(SlotOf(&BsRes::GoverningUFB) == 15 && SlotOf(&BsRes::UfbMy) == 57, "block 7 is not at its slots");
+static_assert(SlotOf(&BsRes::UfbNMyMzLT) == 61, "block 8 is not at its slot");
+// Block 9, the two curve letters, follows the last SHORT.
+static_assert(SlotOf(&BsRes::GoverningLTB) == 16, "the curve letters are not at their slots");
+static_assert(SlotOf(&BsRes::FactorMy) == 113, "block 10 is not at its slot");
+// The text block's six numbers follow the last double of the record itself.
+static_assert(SlotOf(&BsRes::LambdaBase) == 139, "the text block's numbers are not at their slots");
 
 // The plain doubles of the record, each read directly by the finiteness test; the text block's
 // four deflection values are tested beside them.
@@ -119,6 +179,28 @@
 // TextValuesFinite.
 static_assert(kBsCheckedCount == kResultDoubleCount - 6, "every plain double of the record is tested");
 
+// Stands for an initialiser of any member. It is named only in the unevaluated test below, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether CODE_Result takes this many initialisers; an aggregate takes at most one per member.
+template <std::size_t... I>
+constexpr bool HasMembers(std::index_sequence<I...>)
+{
+    return requires { BsRes{AnyMember<I>{}...}; };
+}
+
+// The members the rows account for: the integers, the plain doubles, and the text block as one.
+constexpr std::size_t kBsMemberCount = kResultLongCount + kBsCheckedCount + 1;
+// The first half shows that the test can succeed at all, the second that no member is left over.
+static_assert(HasMembers(std::make_index_sequence<kBsMemberCount>{}) &&
+                  !HasMembers(std::make_index_sequence<kBsMemberCount + 1>{}),
+              "a member of CODE_Result has no row in kBsRows");
+
 // The two selection values are left out on purpose: raw bits may happen to form the pattern of a
 // NaN or an infinity and would fail a good record.
 bool TextValuesFinite(const BsText& text)
@@ -134,7 +216,7 @@
     // The start values are the member initialisers of CODE_Result, so RatioLimit returns to 1.0
     // and SectionFamily to -1 without a second list to maintain. The static record is built once,
     // at the first call. A new member that gets no row in kBsRows would keep its old value through
-    // a reset.
+    // a reset, so the member count checked above stops the build for it.
     static const BsRes kStart{};
     modulecore::ResetRows<kBsRows>(*this, kStart);
 }
